A wheel loses its ground as soon as its centreline passes the edge of a deck, ramp or kerb, even though almost half the tread is still on the surface. The same happens when a tyre straddles a slot narrower than itself. The suspension then drops that corner of the vehicle, although a real tyre would still carry it, and this makes narrow loading ramps needlessly unforgiving. A wheel whose centre has no ground within reach should still be supported when an edge of its tread has some, with the contact placed at that edge. Wheels with ground under their centre should behave as they do now.

CastWheel looks for ground with a single ray from the wheel's mount along its down axis. It walks the hits from RaycastAll, skips those without a collider and those on the car's own body, and takes the first one left. If none is left, the contact stays invalid, so the model treats the wheel as airborne. The ray has no width, whereas the tyre does: WheelDynamics already has a tyreWidth setting, but the cast ignores it. The cause is therefore that a tyre counts as unsupported once its exact centreline is over nothing.

Take a spring maxLength of 0.3, a radius of 0.37 and a tyreWidth of 0.25, all in metres. With the sinkage allowance of 0.1, the reach is 0.77. Let the mount be at x = 0 and y = 2.55, above a deck whose top is at y = 2 and which ends at x = -0.05, with the floor at y = 0. The wheel points straight along z. Today the ray at x = 0 misses the deck and stops well short of the floor, so contact.valid stays false. With the tread edges considered, a ray at x = -0.125 meets the deck at distance 0.55, and the contact becomes valid at (-0.125, 2). If the deck ends at x = 0.05 instead, the centre ray hits it at 0.55, and the wheel gets the same contact as today.

I use the edge rays as a fallback, cast when the centre ray finds nothing. The obvious alternative is to cast all three every time and keep the nearest hit. On a surface that slopes sideways, however, the uphill edge would always win, which would move the contact and shorten the measured distance for wheels that work properly now. It would also triple the ray casts for every grounded wheel. With the fallback, only wheels without ground under their centre pay for the extra casts, and only their results can change.

The sideways direction is the cross product of the wheel's up and heading. In this left-handed space, the cross product of up and forward is right, so subtracting the offset gives the left edge and adding it gives the right. Since it follows the heading, the edges turn with a steered wheel. Both edge rays run parallel to the centre ray and start at the same height along the up axis, so their distance means the same thing to the suspension and needs no correction.

When both edges find ground, as over a slot, the nearer hit is kept, because the higher side is the one the tyre would rest on. At equal distances the left edge stays, since the comparison is strict. The load then acts half a tyre width off centre, which is a small offset and still far better than no support. A tyreWidth of zero or less has no edges to look under, so in that case the fallback returns nothing at once.

The hit filter has to be the same for all the rays, because an edge ray can just as well start inside the car's own colliders. I therefore move the loop into a helper that returns an optional hit and use it for both the centre and the edges. An optional also avoids assuming that a RaycastHit can be default constructed. The hit point, normal, texture coordinate and collider all come from the chosen ray, so a moving body under the edge should probably receive its share of the impulses as it does for a centre hit, because that lookup appears to start from hit_.collider.

The comment above CastWheel speaks of a wheel whose ray finds nothing, so it has to mention several rays. The public interface needs no change.

A test should place a wheel with its centreline just past a deck's edge and expect it to be grounded, with wheelHit().point on the deck half a tyre width to the side. It should also move the wheel out by more than half a tyre width and expect no ground. A slot with sides of different heights should give the higher side, and a wheel on flat ground should keep its contact under its centre.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,34 @@
     return list;
 }
 
+// The nearest ground from a point along down, or nothing within reach. All hits are needed because
+// the ray can start inside or pass through the car's own colliders, which are skipped. The first
+// remaining hit is taken as the ground, which relies on the hits being ordered nearest first.
+std::optional<RaycastHit> FindGround(const Vector3& from, const Vector3& down, float reach,
+                                     const Rigidbody* own) {
+    for (const RaycastHit& h : Physics::RaycastAll(Ray(from, down), reach, Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+        if (!h.collider || h.collider->attachedRigidbody() == own) continue;
+        return h;
+    }
+    return std::nullopt;
+}
+
+// The ground under the left or right edge of the tread, whichever is nearer, for a wheel whose
+// centre hangs over a drop or a slot. The rays run parallel to the centre one from the same height,
+// so their distances mean the same to the suspension.
+std::optional<RaycastHit> FindGroundAtEdges(const WheelController& w, float reach, const Rigidbody* own) {
+    if (w.tyreWidth <= 0) return std::nullopt;
+    // Up × forward is right, so the first ray is the left edge. It turns with the steering.
+    Vector3 offset = Vector3::Cross(w.up, w.heading) * (w.tyreWidth * 0.5f);
+    std::optional<RaycastHit> best;
+    for (const Vector3& from : {w.mountPoint - offset, w.mountPoint + offset}) {
+        std::optional<RaycastHit> h = FindGround(from, -w.up, reach, own);
+        if (h && (!best || h->distance < best->distance)) best = h;
+    }
+    return best;
+}
+
 // A moving body under one or more wheels, shared by them for the step.
 struct GroundBody {
     Rigidbody* rigidbody;
@@ -120,7 +149,7 @@
 }
 
 // Refreshes the wheel's mount, heading and contact for this step. The contact is cleared first, so
-// a wheel whose ray finds nothing keeps no ground from the step before.
+// a wheel whose rays find nothing keeps no ground from the step before.
 void VehicleController::CastWheel(WheelController& w) {
     Transform* t = w.transform();
     Vector3 up = t->up();
@@ -132,24 +161,20 @@
 
     Rigidbody* own = rigidbody();
     float reach = std::max(0.01f, w.spring.maxLength) + w.radius + kMaxSinkage;
-    // All hits are needed because the ray can start inside or pass through the car's own
-    // colliders, which are skipped. The first remaining hit is taken as the ground, which relies
-    // on the hits being ordered nearest first.
-    for (const RaycastHit& h :
-         Physics::RaycastAll(Ray(w.mountPoint, -up), reach, Physics::kDefaultRaycastLayers,
-                             QueryTriggerInteraction::Ignore)) {
-        if (!h.collider || h.collider->attachedRigidbody() == own) continue;
-        w.contact.valid = true;
-        w.contact.point = h.point;
-        w.contact.normal = h.normal;
-        w.contact.distance = h.distance;
-        w.hit_.point = h.point;
-        w.hit_.normal = h.normal;
-        w.hit_.distance = h.distance;
-        w.hit_.textureCoord = h.textureCoord;
-        w.hit_.collider = h.collider;
-        break;
-    }
+    // The edges count only when the centre has no ground: taking the nearest of all three would
+    // always favour the uphill edge on a side slope.
+    std::optional<RaycastHit> ground = FindGround(w.mountPoint, -up, reach, own);
+    if (!ground) ground = FindGroundAtEdges(w, reach, own);
+    if (!ground) return;
+    w.contact.valid = true;
+    w.contact.point = ground->point;
+    w.contact.normal = ground->normal;
+    w.contact.distance = ground->distance;
+    w.hit_.point = ground->point;
+    w.hit_.normal = ground->normal;
+    w.hit_.distance = ground->distance;
+    w.hit_.textureCoord = ground->textureCoord;
+    w.hit_.collider = ground->collider;
 }
 
 void VehicleController::PhysicsStep(float dt) {
